The view code of the search tab is hard to follow and easy to break. SearchView::body mixes the choice between states with the full layout of the loading, error and content screens, including the retry callback. The container's body likewise spells out the open/close rule of the filters sheet in the middle of its layout. Each kind of row also sets its own id, so a new kind could lose its identity unnoticed. Please restructure this so that each of these concerns can be read and changed alone, with the resulting views, ids and callbacks exactly as today.

SearchView::body does two jobs at once. It decides which state the model is in, and for three of the four states it also builds the whole screen inside the switch. The loading case nests a VStack of rows in a ScrollView and applies a shimmer. The error case opens its own scope, takes a weak pointer and writes a retry lambda in the middle of a VStack initializer. The content case builds a lazy list and records a keyboard modifier. The decision itself is only a few lines long, but I have to read past all that layout to see it.

The error case is the worst of the three. The lambda sits inside the braces of LoadErrorView, which sits inside the braces of VStack, so its body is indented far to the right and the closing brackets of three constructs share one line. The rule that an error state must carry a banner is stated between the weak pointer and that expression. Anyone who changes the spacing around the error view has to touch the same statement that holds the retry wiring.

The rows have a quieter problem. The item's id has to become the node's id, because that is what keeps a row's identity when further pages are appended. Today that rule is applied three times: after the accessibility identifier of the result count, after the padding of the job card, and on the loading-more row. Nothing ties the three together. If a fourth kind arrives and its return statement forgets the id call, the code still compiles, and that row no longer carries its item's id.

I therefore want the id in exactly one place. The switch over the kinds moves to rowContent, which builds and pads the view but knows nothing about identity, and row becomes a single expression that calls rowContent and then id. Each branch applies id as its last modifier today, so applying it to the finished content keeps the order of the recorded modifiers. That order matters because a Node records its modifiers and a test can read them back.

Two items show that the outcome holds. For a job ad whose id() is "a1", the present code returns a JobAdCardView node with insets of 0 on the first edge and defaultPadding on the other three, followed by the id "a1". After the change rowContent returns the card with the same insets, and row adds the id "a1" as the last step. For the loading-more item, whose id() is "loadMore", the present code gives a LoadingMoreView node with that id and no padding, and the new code gives the same.

For the screens I choose one free function per state in the anonymous namespace: loadingList, errorScreen and resultList. The obvious alternative is private member functions on SearchView, but those would have to be declared in the header, and nothing outside this file needs them. Separate view structs would be another option. However, a custom view becomes a node of its own kind with a component behind it, so the tree would gain a level that it does not have now. Plain functions that return the same Node expressions leave the tree as it is.

Each function takes only what its screen uses. The loading and content lists take the items, while the error screen takes the banner and a weak pointer to the model. I pass the banner as a reference to the view model rather than as the optional, so the dereference stays in SearchView::body, next to the comment that explains it. That comment also covers noResult, which is dereferenced a few lines below in the same function, so it would make less sense if it moved. The empty state is a single line already, and wrapping it would only add a name.

The retry callback must keep its weak capture. The node tree holds the callback, and a strong pointer there could keep the model alive for as long as the tree exists. With the weak pointer, a retry that arrives after the model is gone does nothing, both today and after the change. Passing the shared pointer to a weak_ptr parameter converts implicitly, so the local variable in the switch disappears, and so does the extra scope around that case.

The container has the same mixture on a smaller scale. Its body stops halfway to define a two-way binding, with a getter, a setter and a comment about who may open the sheet. That is a rule about the model and not about the stack, so it becomes filtersPresented, which also takes a weak pointer. The body then asks for the binding by name. Its own weak pointer served only the two lambdas of that binding, so it goes too. The filters snapshot stays where it is, because it belongs to the content of the sheet and not to the question of whether the sheet is open.

The binding's behaviour has to survive the move unchanged. With filtersListViewModel set, reading the binding gives true, and writing false calls filtersDidClose once. Writing true has no effect, since opening goes through presentFilters. When the model has expired, reading gives false and writing does nothing. The two lambdas move as they stand, so these four cases follow from the same conditions as before. The container still reads filtersListViewModel into its snapshot after the binding's old position or before it without any difference, because creating the binding reads nothing from the model.

Most of the comments travel with the code they explain. The note about the shimmer over the placeholder rows goes to loadingList, the reason for the lazy stack goes to resultList, and the open/close rule goes to filtersPresented. The comment on row has to be split, because the part about the kind's field now describes rowContent and the part about identity describes row. No include changes, since every type involved is already used here or comes from the model's header.

For tests, the useful checks compare trees and callbacks rather than function names. I would pin the last recorded modifier of each of the three row kinds to its item's id. For the error state, I would check that LoadErrorView stands between two spacers and that its action reaches retry. The content list should still record scrollDismissesKeyboard with the mode "immediately", and the loading list should still go through the shimmer. For the sheet, writing false and writing true to the binding are the two cases worth separating. All of these checks should pass equally on the present code, which is what a restructuring has to show.

@@ -30,28 +30,65 @@
 
 namespace {
 
-// Maps one item to its node, reading the field that belongs to the item's kind. The item's id
-// becomes the node's id, which lets a row keep its identity when further pages are appended.
-Node row(const SearchViewModel::ContentItem& item) {
+// Builds the view of one item, reading the field that belongs to the item's kind.
+Node rowContent(const SearchViewModel::ContentItem& item) {
     constexpr double padding = lumaform::LumaformConstant::defaultPadding;
     switch (item.kind) {
         case SearchViewModel::ContentItem::Kind::resultCount:
             return accessibilityIdentifier(Node(SearchResultCountView{item.count}).padding(padding),
-                                           AccessibilityIdentifier::mainSearch(SearchId::numberOfResult))
-                .id(item.id());
+                                           AccessibilityIdentifier::mainSearch(SearchId::numberOfResult));
         case SearchViewModel::ContentItem::Kind::jobAd:
-            return Node(JobAdCardView{item.card}).padding(EdgeInsets{0, padding, padding, padding}).id(item.id());
+            return Node(JobAdCardView{item.card}).padding(EdgeInsets{0, padding, padding, padding});
         case SearchViewModel::ContentItem::Kind::loadMore:
             break;
     }
     auto load = item.loadMore;
-    return Node(LoadingMoreView{load}).id(item.id());
+    return Node(LoadingMoreView{load});
+}
+
+// Maps one item to its node. The item's id becomes the node's id, whatever the kind, which lets a
+// row keep its identity when further pages are appended.
+Node row(const SearchViewModel::ContentItem& item) {
+    return rowContent(item).id(item.id());
 }
 
 std::vector<Node> rows(const std::vector<SearchViewModel::ContentItem>& items) {
     std::vector<Node> built;
     for (const auto& item : items) built.push_back(row(item));
     return built;
+}
+
+// The placeholder rows go through the same row builder as real results, with a shimmer laid over
+// them.
+Node loadingList(const std::vector<SearchViewModel::ContentItem>& items) {
+    return ScrollView(VStack(Alignment::center, 0, rows(items)), true, true).apply(shimmer(true));
+}
+
+// The failure in the middle of the screen; its button asks the model to search again.
+Node errorScreen(const lumaform::AlertBannerViewModel& banner, std::weak_ptr<SearchViewModel> weak) {
+    auto retry = [weak] {
+        if (auto self = weak.lock()) self->retry();
+    };
+    return VStack({Spacer(), Node(LoadErrorView{banner, retry}), Spacer()});
+}
+
+// Lazy, unlike the short loading list, because content grows by a page at a time.
+Node resultList(const std::vector<SearchViewModel::ContentItem>& items) {
+    return ScrollView(LazyVStack(rows(items), Alignment::center, 0), true, true)
+        .recordModifier("scrollDismissesKeyboard", {{"mode", "immediately"}});
+}
+
+// The filters sheet is open exactly while filtersListViewModel is non-null. Writing false closes it
+// through the model, and writing true is ignored, since opening goes through presentFilters.
+Binding<bool> filtersPresented(std::weak_ptr<SearchViewModel> weak) {
+    return Binding<bool>(
+        [weak] {
+            auto self = weak.lock();
+            return self && self->filtersListViewModel.get() != nullptr;
+        },
+        [weak](bool shown) {
+            if (auto self = weak.lock(); self && !shown) self->filtersDidClose();
+        });
 }
 
 }  // namespace
@@ -61,22 +98,13 @@
     const auto& state = model->state.get();
     switch (state.kind) {
         case SearchViewModel::State::Kind::loading:
-            // The placeholder rows go through the same row builder as real results, with a shimmer
-            // laid over them.
-            return ScrollView(VStack(Alignment::center, 0, rows(state.items)), true, true).apply(shimmer(true));
-        case SearchViewModel::State::Kind::error: {
-            std::weak_ptr<SearchViewModel> weak = model;
+            return loadingList(state.items);
+        case SearchViewModel::State::Kind::error:
             // An error state must carry a banner, since it is dereferenced here; the same holds
             // for noResult in the empty state below.
-            return VStack({Spacer(), Node(LoadErrorView{*state.banner, [weak] {
-                                              if (auto self = weak.lock()) self->retry();
-                                          }}),
-                           Spacer()});
-        }
+            return errorScreen(*state.banner, model);
         case SearchViewModel::State::Kind::content:
-            // Lazy, unlike the short loading list, because content grows by a page at a time.
-            return ScrollView(LazyVStack(rows(state.items), Alignment::center, 0), true, true)
-                .recordModifier("scrollDismissesKeyboard", {{"mode", "immediately"}});
+            return resultList(state.items);
         case SearchViewModel::State::Kind::emptyResult:
             break;
     }
@@ -85,7 +113,6 @@
 
 Node SearchViewContainer::body() const {
     auto model = viewModel.get();
-    std::weak_ptr<SearchViewModel> weak = model;
     // The bar looks its model up in the environment, so it is supplied here; in the light scheme a
     // 0.5 gap is left under the bar, otherwise none.
     std::vector<Node> stack{Node(SearchBarFilterView{}).environmentObject(model->searchBarFilter).padding(Edge::bottom, colorScheme.get() == ColorScheme::light ? 0.5 : 0)};
@@ -95,16 +122,7 @@
     }
     stack.push_back(Node(SearchView{}).apply(keyboardManager()));
     auto filters = model->filtersListViewModel.get();
-    // The sheet is open exactly while filtersListViewModel is non-null. Writing false closes it
-    // through the model, and writing true is ignored, since opening goes through presentFilters.
-    Binding<bool> presented(
-        [weak] {
-            auto self = weak.lock();
-            return self && self->filtersListViewModel.get() != nullptr;
-        },
-        [weak](bool shown) {
-            if (auto self = weak.lock(); self && !shown) self->filtersDidClose();
-        });
+    auto presented = filtersPresented(model);
     return accessibilityIdentifier(VStack(Alignment::center, 0, std::move(stack)).accessibilityElement(Node::ChildBehavior::contain),
                                    AccessibilityIdentifier::mainSearch(SearchId::container))
         .onAppear([] {
